A failed read of an event log is treated like a damaged file. If reading the last record fails with an I/O error, a report assumes a torn tail and may cut intact records off the log. An unreadable header is also answered as "not an event log".

While the exclusive lock is held, a read error should be told apart from a short or damaged file. A report that meets one must fail with the mapped error and leave the records alone. The header check and a clear should return the real error for an unreadable header, and a clear should do so for a failed size query. A clear must still work when just the tail is unreadable.

The root of the problem is `ReadAt`. It returns false when `pread` gives 0, which means the file ended early, and also when `pread` gives -1 for any error other than `EINTR`. The errno value is dropped at that point, so no caller can tell a file that is too short from a disk that refused the read. The first is a statement about the file's contents, while the second says nothing about them.

That matters most in `NextRecordNumber`. When `LastRecordNumber` answers false, the code goes straight to `CutDamagedTail`, on the assumption that the tail is torn. `CutDamagedTail` walks the records from the header and leaves the loop as soon as its own read fails, then truncates the file to `good`. One failed read while finding the tail, followed by another during the walk, is therefore enough to delete records that are perfectly sound.

Take a log with a 32-byte header and two whole records of 68 and 80 bytes, so its size is 180. Suppose the read of the trailing Length at offset 176 fails with `EIO`, and the walk then fails the same way when it reads the word at offset 100. Today `good` stands at 100, the file is cut to 100 bytes, and the 80-byte record is gone. The next pass finds the first record as the last one, so the new record also takes the number that the lost one had. With the new check, `NextRecordNumber` returns the mapped `EIO` right after `LastRecordNumber` fails, and the file keeps its 180 bytes.

The opposite case has to stay as it is. If the same log carries 10 torn bytes after the second record, its size is 190 and the reads succeed, but the last four bytes do not lead to a valid record. No read error is noted, the walk stops at 180, and the file is cut to 180 as it is today. A `pread` that returns 0 is likewise still an ordinary short read and sets no error.

I give `ReadAt` an optional `error` pointer that is set only when `pread` itself fails. Callers that do not pass it get the same true or false as before. Inside `LockedLog` I add a small `Read` that passes `m_uReadError`, so the first failure is not lost on its way through `RecordAt`, `RecordEndingAt` and `LastRecordNumber`. The alternative is to turn all of these into functions that return an error number. That would mix "no record ends here", which is a normal answer, with "the file cannot be read", and it would need a third state at every level. Keeping the boolean answers and remembering the error beside them is the smaller change.

The remembered error is never reset. A successful later read does not clear it, so if the tail read fails once, that object does not go on to cut a damaged tail. This seems right to me, because a `LockedLog` probably lives for a single report, clear or open, and a fresh attempt starts with a clean value.

Two checks are needed on the way to a cut. The one in `NextRecordNumber` catches a failure while looking at the tail and saves a pointless walk through the whole log. The one just before the `ftruncate` in `CutDamagedTail` catches a failure that first appears during the walk, for example when the tail really is torn but an earlier record cannot be read. Without that second check, a torn tail together with a bad read near the front would still throw away everything after the bad spot.

The header check has the milder form of the same fault. It answers `kErrInvalidData` for a failed read as well as for a wrong magic word, which points an operator at a corrupt file when the device is at fault. `ReadFailure` returns the remembered error if there is one and `kErrInvalidData` otherwise, so a short read and a wrong magic word or header length keep today's answer. `Clear` gets the same treatment for its header words, and it now passes on the error from `Size` instead of replacing it with `kErrInvalidData`.

For an unreadable tail I deliberately let `Clear` go on. It could refuse, because `removed` is then 0 and the cleared count comes out too low. But a log with a permanently unreadable tail now fails its reports, and a clear is the natural way to make it usable again. The published description of the unread count already allows 0 when the number cannot be told, so I state this choice in the comment.

A test should pin down that a failed `pread` at the tail makes the report return the mapped error with the file size unchanged, and that the same holds when the failure comes only during the walk after a torn tail. It should also check that a torn tail with working reads is still cut and that the next record gets the following number. Provoking `EIO` probably needs an interposed `pread`, whereas the torn tail only needs a few stray bytes appended to the file.

@@ -119,8 +119,10 @@
     return name;
 }
 
-// Reads exactly `length` bytes at `offset`; false on a short file.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length) {
+// Reads exactly `length` bytes at `offset`; false on a short file or a failed read. Only a failed
+// read sets `error` (when given), to the mapped errno, so that a caller can tell a file that ends
+// too early from one that cannot be read.
+bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length, uint32_t* error = nullptr) {
     auto* p = static_cast<uint8_t*>(buffer);
     // Loops because pread may return fewer bytes than asked; a return of 0 (end of file) or an
     // error other than EINTR fails the whole read.
@@ -128,6 +130,9 @@
         ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && error != nullptr) {
+            *error = MapErrno(errno);
         }
         if (n <= 0) {
             return false;
@@ -222,6 +227,10 @@
                 ++number;
                 return kErrSuccess;
             }
+            // A tail that could not be read is not known to be damaged: nothing is cut.
+            if (m_uReadError != kErrSuccess) {
+                return m_uReadError;
+            }
             if (uint32_t error = CutDamagedTail()) {
                 return error;
             }
@@ -253,11 +262,15 @@
         // `words` holds the header from the generation through the cleared count: file offsets 12,
         // 16 and 20 at words+0, +4 and +8. Example: first 1, last record 40, cleared 5 gives
         // removed 40, cleared 45, and generation g becomes g+1. `removed` is 0 when the file is
-        // only the header or its tail does not parse.
+        // only the header or its tail does not parse. A tail that cannot be read counts as 0 too, so
+        // that a log whose reports fail for that reason can still be emptied.
         uint8_t words[12];
         uint64_t size = 0;
-        if (!ReadAt(m_fd, Layout::kGenerationOffset, words, sizeof words) || Size(size) != kErrSuccess) {
-            return kErrInvalidData;
+        if (uint32_t error = Size(size)) {
+            return error;
+        }
+        if (!Read(Layout::kGenerationOffset, words, sizeof words)) {
+            return ReadFailure();
         }
         uint32_t last = 0;
         const uint32_t first = GetWord(words + Layout::kFirstNumberOffset - Layout::kGenerationOffset);
@@ -307,12 +320,26 @@
             }
         }
         uint8_t header[Layout::kFileHeaderSize];
-        if (!ReadAt(m_fd, 0, header, sizeof header) || GetWord(header) != Layout::kFileMagic ||
+        if (!Read(0, header, sizeof header)) {
+            return ReadFailure();
+        }
+        if (GetWord(header) != Layout::kFileMagic ||
             GetWord(header + 4) != Layout::kFileHeaderSize) {
             return kErrInvalidData;
         }
         m_uFirstNumber = GetWord(header + Layout::kFirstNumberOffset);
         return kErrSuccess;
+    }
+
+    // ReadAt on the log, keeping the error of a failed read in m_uReadError.
+    bool Read(uint64_t offset, void* buffer, size_t length) {
+        return ReadAt(m_fd, offset, buffer, length, &m_uReadError);
+    }
+
+    // What a Read that answered false is reported as: the error of the failed read, or invalid
+    // data when the file was merely too short.
+    uint32_t ReadFailure() const {
+        return m_uReadError != kErrSuccess ? m_uReadError : kErrInvalidData;
     }
 
     // Reads the record that ends at `end` through the trailing Length copy.
@@ -322,7 +349,7 @@
         // 56 + 4 = 92 holds none. The trailing copy gives the start, and RecordAt confirms the
         // leading Length and signature agree.
         if (end < Layout::kFileHeaderSize + Layout::kRecordHeaderSize + 4 ||
-            !ReadAt(m_fd, end - 4, word, sizeof word)) {
+            !Read(end - 4, word, sizeof word)) {
             return false;
         }
         uint32_t length = GetWord(word);
@@ -338,7 +365,7 @@
     bool RecordAt(uint64_t start, uint32_t length, uint32_t& number) {
         // Length, reserved word and RecordNumber come in one 12-byte read.
         uint8_t head[12];
-        if (!ReadAt(m_fd, start, head, sizeof head) || GetWord(head) != length ||
+        if (!Read(start, head, sizeof head) || GetWord(head) != length ||
             GetWord(head + 4) != Layout::kRecordSignature) {
             return false;
         }
@@ -366,7 +393,7 @@
         uint64_t good = Layout::kFileHeaderSize;
         for (;;) {
             uint8_t word[4];
-            if (good + Layout::kRecordHeaderSize + 4 > size || !ReadAt(m_fd, good, word, 4)) {
+            if (good + Layout::kRecordHeaderSize + 4 > size || !Read(good, word, sizeof word)) {
                 break;
             }
             uint32_t length = GetWord(word);
@@ -379,6 +406,11 @@
             }
             good += length;
         }
+        // A walk stopped by a failed read says nothing of the records after that point, so the
+        // file is left as it is.
+        if (m_uReadError != kErrSuccess) {
+            return m_uReadError;
+        }
         if (::ftruncate(m_fd, static_cast<off_t>(good)) != 0) {
             return MapErrno(errno);
         }
@@ -388,6 +420,9 @@
     // -1 until Open succeeds; the destructor closes it only when set.
     int m_fd = -1;
     uint32_t m_uFirstNumber = 1;
+    // The mapped errno of a read that failed, as opposed to one that met the end of the file; it
+    // is never reset, so no tail is cut once a read has failed.
+    uint32_t m_uReadError = kErrSuccess;
 };
 
 }  // namespace
